The web page's key tests leave most of the keyboard loosely checked. Letters, digits and function keys are compared only with the script's key of the same name, so a make code that is wrong in both places passes. NumpadDivide, ControlRight and AltRight are checked for E0h but not for their make code, and the punctuation keys are not checked at all. Please have the tests hold the typing keys, F1 to F12 and the keypad against set 1 itself, tie the grey keys to their plain counterparts, and cover punctuation and more unknown names.

The existing key test asks `Set1FromDomCode` and `LookUpKey` for the same key and compares `make` and `extended`. That proves that the page and the script agree, which matters, but agreement is not correctness. If both answered 0x11 for the Q key, `page->make` would equal `script->make` and the test would pass, although set 1 gives Q the make code 0x10. I want at least one test whose expected values come from neither function.

The grey key test has a different gap. For `NumpadEnter`, `NumpadDivide`, `ControlRight` and `AltRight` it checks that a value exists and that `extended` is true. Only `NumpadEnter` then has its make code compared, with 0x1C. Suppose `NumpadDivide` came back as 0x37 with E0h: both checks in the loop would accept it, and a program in the machine would see the wrong key. The cursor block has the same kind of relation to the keypad, and that relation is not stated in this test.

For the independent check I write the keyboard out as runs. Set 1 numbers the keys along the rows, so a run needs only its first make code and the browser names in order. The run that starts at 0x10 goes from `KeyQ` to `ControlLeft`, which puts `KeyP` at 0x19, `Enter` at 0x1C and `ControlLeft` at 0x1D. These agree with the constants in `platform/scan_codes.h`. A flat table of name and number would say the same thing, but it would be longer, and a single mistyped number would be harder to see. Every key in these runs is a plain one, so the same loop also checks that `extended` is false.

Some make codes have to stay out of the runs. The function key run starts at 0x3B and ends with `NumLock` at 0x45, and the keypad run starts at 0x47, so 0x46, which is Scroll Lock, falls between them. `F11` and `F12` form their own run from 0x57. I leave Scroll Lock out of the table because it is not a typing key, a function key or a keypad key. Keys such as Pause, which sends a longer sequence, do not fit a single make code and do not belong here either.

The grey keys are best described by their plain twins: `NumpadDivide` sends E0h and then the make code of `Slash`, `ArrowUp` does so with that of `Numpad8`, and `Delete` with that of `NumpadDecimal`. I turn the list of four names into fourteen pairs, and require that the grey key is extended, that the plain key is not, and that the make codes are equal. Since the plain twins all stand in the runs, the grey make codes are fixed as well. With `NumpadDivide` at 0x37 the old loop passes, while the new comparison with `Slash` at 0x35 fails. The test's name speaks only of the keypad and the right modifiers, so I rename it to suit the wider list. The explicit checks of `NumpadEnter` and `ShiftRight` stay.

Punctuation also needs a comparison with the script side. A script has no key names for these keys, but it types their characters, and `KeyForCharacter` gives the key of a US keyboard for each one. I add that comparison at the end of the existing script test, because it makes the same promise: a key pressed on the page reaches the machine as the script's does. For `Semicolon` the script side is the key that types `;`, and the runs place the same key at 0x27. The asterisk is the exception, since `KeyForCharacter` answers with the keypad's key, so its browser name here is `NumpadMultiply`.

In that loop I compare the optional from `Set1FromDomCode` directly with the `ScanKey` from `KeyForCharacter`. `ScanKey` has its own equality, and an empty optional is unequal to any key, so one expectation covers a missing name, a wrong make code and a wrong prefix. The script side still gets its own assertion before it is dereferenced.

The names that must send nothing deserve a few more shapes. Today's list has a lower-case name, a trailing blank and `F13`, but no family name without its last part and no number past the end of a digit family. I add `Key`, `Digit`, `Numpad`, `Digit10`, `Numpad10` and `F0`, which a lookup by prefix could get wrong, together with `F24`, `AudioVolumeUp` and `Unidentified`, which a browser can report. The header promises nullopt for keys that a PC/AT keyboard does not have, so each of these is within the contract.

The header's contract supports all of these expectations, but the table behind `Set1FromDomCode` still has to be checked for the punctuation names by running the tests. The new table uses `std::vector`, so I include its header directly. A failure in any of the new loops prints the browser name or the character concerned, which is enough to find the faulty entry.

@@ -4,12 +4,45 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/key_script.h"
 #include "host/web/dom_keys.h"
 
 namespace host {
 namespace {
+
+// Set 1 numbers the keys along the rows of the keyboard, so neighbours have
+// make codes that follow each other. This holds the page's keys against the
+// numbers themselves, not against another table of the program.
+TEST(WebKeys, TheRowsOfTheKeyboardSendTheMakeCodesOfSet1) {
+  struct Row {
+    int first;  // the make code of the first key; each next key has the next one
+    std::vector<std::string> doms;
+  } rows[] = {
+      {0x01, {"Escape", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+              "Digit0", "Minus", "Equal", "Backspace", "Tab"}},
+      {0x10, {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP", "BracketLeft",
+              "BracketRight", "Enter", "ControlLeft"}},
+      {0x1E, {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon", "Quote",
+              "Backquote", "ShiftLeft", "Backslash"}},
+      {0x2C, {"KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma", "Period", "Slash", "ShiftRight",
+              "NumpadMultiply", "AltLeft", "Space", "CapsLock"}},
+      {0x3B, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "NumLock"}},
+      {0x47, {"Numpad7", "Numpad8", "Numpad9", "NumpadSubtract", "Numpad4", "Numpad5", "Numpad6", "NumpadAdd",
+              "Numpad1", "Numpad2", "Numpad3", "Numpad0", "NumpadDecimal"}},
+      {0x57, {"F11", "F12"}},
+  };
+  for (const Row& row : rows) {
+    int make = row.first;
+    for (const std::string& dom : row.doms) {
+      const auto key = Set1FromDomCode(dom);
+      ASSERT_TRUE(key.has_value()) << dom;
+      EXPECT_EQ(key->make, make++) << dom;
+      EXPECT_FALSE(key->extended) << dom;
+    }
+  }
+}
 
 // Every key a script can name has a browser name that sends the same codes:
 // a key pressed on the page reaches the machine as the script's does.
@@ -40,12 +73,37 @@
     EXPECT_EQ(page->make, script->make) << p.dom;
     EXPECT_EQ(page->extended, script->extended) << p.dom;
   }
+  // The keys that a script has no name for, but types as characters (type:).
+  struct Typed {
+    std::string dom;
+    char character;
+  } typed[] = {
+      {"BracketLeft", '['}, {"BracketRight", ']'}, {"Semicolon", ';'}, {"Quote", '\''}, {"Backquote", '`'},
+      {"Backslash", '\\'},  {"Comma", ','},        {"Period", '.'},    {"Slash", '/'},  {"NumpadMultiply", '*'},
+  };
+  for (const Typed& t : typed) {
+    const auto script = KeyForCharacter(t.character);
+    ASSERT_TRUE(script.has_value()) << t.character;
+    EXPECT_TRUE(Set1FromDomCode(t.dom) == script->first) << t.dom;
+  }
 }
 
-TEST(WebKeys, TheGreyKeysOfTheKeypadAndTheRightModifiersSendE0First) {
-  for (const char* grey : {"NumpadEnter", "NumpadDivide", "ControlRight", "AltRight"}) {
+TEST(WebKeys, TheGreyKeysSendE0FirstAndThenTheMakeCodeOfTheirPlainTwins) {
+  struct Twins {
+    const char* grey;
+    const char* plain;  // sends the same make code without E0h
+  } twins[] = {
+      {"NumpadEnter", "Enter"}, {"NumpadDivide", "Slash"}, {"ControlRight", "ControlLeft"}, {"AltRight", "AltLeft"},
+      {"ArrowUp", "Numpad8"},   {"ArrowDown", "Numpad2"},  {"ArrowLeft", "Numpad4"},        {"ArrowRight", "Numpad6"},
+      {"Home", "Numpad7"},      {"End", "Numpad1"},        {"PageUp", "Numpad9"},           {"PageDown", "Numpad3"},
+      {"Insert", "Numpad0"},    {"Delete", "NumpadDecimal"},
+  };
+  for (const auto& [grey, plain] : twins) {
     ASSERT_TRUE(Set1FromDomCode(grey).has_value()) << grey;
+    ASSERT_TRUE(Set1FromDomCode(plain).has_value()) << plain;
     EXPECT_TRUE(Set1FromDomCode(grey)->extended) << grey;
+    EXPECT_FALSE(Set1FromDomCode(plain)->extended) << plain;
+    EXPECT_EQ(Set1FromDomCode(grey)->make, Set1FromDomCode(plain)->make) << grey;
   }
   EXPECT_EQ(Set1FromDomCode("NumpadEnter")->make, 0x1C);
   EXPECT_EQ(Set1FromDomCode("ShiftRight")->make, 0x36);
@@ -53,7 +111,8 @@
 }
 
 TEST(WebKeys, KeysAPcKeyboardDoesNotHaveSendNothing) {
-  for (const char* none : {"", "Fn", "F13", "MediaPlayPause", "Lang1", "keya", "KeyA "}) {
+  for (const char* none : {"", "Fn", "F0", "F13", "F24", "MediaPlayPause", "AudioVolumeUp", "Lang1", "Unidentified",
+                           "Key", "keya", "KeyA ", "Digit", "Digit10", "Numpad", "Numpad10"}) {
     EXPECT_FALSE(Set1FromDomCode(none).has_value()) << none;
   }
 }
